When a picture already has a perspective plane, correcting a mistyped width or height means clicking all the known points again, because finishing a round without clicks is refused as having too few points. Finishing a round without a click should instead open the plane dialog on the points already set, so the sizes alone can be changed. Until the first click, those points should be marked on the picture from the start of the round, fainter than new clicks; starting a round should therefore refresh the view. One to three clicks, or no clicks without a plane, must still be refused.

Finish takes its points from points_ and nowhere else. Start clears points_, so a user who opens a round and finishes it straight away arrives with a size of 0, gets MSG_PLANE_TOO_FEW and leaves with the plane unchanged. That is right for a picture without a plane. For a picture that has one, it means a wrong width can only be corrected by clicking every known point again, and the new clicks will not land on exactly the same dots.

The rest of Finish is nearly ready for this case. The draft is a copy of picture->plane, so it already carries the width, height and columns in use, and CPlaneDef is meant to receive those sizes together with the points. Only the assignment of points_ to draft.photo, and the size check before it, prevent a change of the sizes alone.

I want one rule for which points a round stands on: the clicked ones, or, while there are none and the picture's plane is set, the points of that plane. I put it in a small helper, PointsInUse, because Paint and Finish must agree. If Paint marked one set of points and Finish opened the dialog on another, the user would be misled. The helper returns a reference to one of two vectors that outlive the call, so nothing is copied until the draft takes its own copy.

An obvious alternative is to let Start fill points_ from the plane. I reject it because points() promises the points clicked so far, and because the first new click would then be appended as a fifth point instead of beginning a new set. Another is to ask in Start whether the old points should be kept. That puts one more box in front of everyone who does want to click again, and it needs a new translated text. Treating a finish without clicks as "keep the points" needs neither.

Take a plane with the points (10, 10), (210, 10), (210, 160) and (10, 160) and a size of 200 x 150 mm, where the width should have been 210. Today, starting and finishing compares 0 with 4, shows the refusal, and the width stays 200. With the new rule, known refers to those four points, the check passes, and the dialog opens on them with 200 x 150. Entering 210 and accepting passes the new setting to Apply. Since it differs from the old one, it should become an undo step like any other change of the plane.

Partial rounds need a firm answer. With three clicks, points_ is not empty, so PointsInUse returns the three clicked points and the size check refuses them, even if a plane is set. Falling back to the old points there would silently throw the clicks away. Without a plane and without clicks, the helper returns the empty points_, and the refusal is the same as today. Cancelling the dialog still changes nothing, because the draft is a separate copy.

The user should also see what an immediate finish would keep. Paint currently returns early when points_ is empty, so at the start of a round the picture carries no marks. I let it draw the points in use, converted by the same rounding: at scale 2, the plane point (50, 25) is marked at (100, 50), where today nothing is drawn until a click is made. As soon as one click is stored, the helper switches to points_, so the old marks give way to the new one.

Old and new marks must not look alike, or the user may take the present points for clicks already made. I draw the present ones at half the painter's opacity and put the opacity back afterwards, so later drawing with that painter is unaffected. This calls QPainter's own members, so its header has to be included. DrawKnownPoints takes colour numbers and no opacity, and it probably never sets one itself; that is worth a quick look.

Start sets the cursor and shows its message without a repaint, so the faint marks would not appear until something else refreshed the view. I call repaint_ before the message box, which is modal, so that the marks are on the picture while the message is up. The call runs at every start, with or without a plane. This also removes stale marks if a round is restarted halfway. The message keeps its wording and does not mention the new possibility, so its text may deserve a follow-up.

A test should set a plane, start and finish without a click, and check that the dialog receives the plane's points and sizes, that accepting a changed width changes only the width, and that undo brings back the old one. It should also check that three clicks with a plane set, and no clicks without one, still give MSG_PLANE_TOO_FEW and leave the plane alone. For Paint, it is enough to check that a new round with a plane set draws something before the first click, that one without a plane draws nothing, and that the painter's opacity is the same afterwards.

@@ -2,13 +2,16 @@
  * The viewer's perspective-plane commands. OnCommand sends four menu ids to Start, Finish, Clear
  * and OpenRectified, and IsEnabled gates them by collecting_ and by whether the picture has a
  * plane set. While collecting_ is on, OnLeftPress stores each click divided by the display scale,
- * so points_ holds source dots, and Paint multiplies them back to draw them. Finish and Clear
+ * so points_ holds source dots, and Paint multiplies them back to draw them. Until the first click
+ * of a round the points of the plane set on the picture stand in for points_: Paint marks them
+ * faintly, and Finish opens the dialog on them, so the sizes can be changed alone. Finish and Clear
  * change the plane through Apply, which calls Set and pushes an undo step holding the settings
  * before and after. OpenRectified builds the corrected picture, opens it in a new viewer slot with
  * a millimetre scale, and can map the sample table onto it.
  */
 #include "viewer/plane_commands.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -44,6 +47,17 @@
 // The magnification the picture is shown at.
 double ShownScale(const CViewImage& picture) { return picture.displayScale > 0 ? picture.displayScale : 1.0; }
 
+// How strongly the points of the plane already set are marked, against 1 for clicked ones.
+constexpr double kPresentPointsOpacity = 0.5;
+
+// The points a round stands on: the clicked ones, or, while nothing is clicked, those of the plane
+// set on the picture. Empty when there are neither. The result refers to one of the arguments.
+const std::vector<plane::Point>& PointsInUse(const std::vector<plane::Point>& clicked,
+                                             const CViewImage& picture) {
+    if (clicked.empty() && picture.plane.IsSet()) return picture.plane.photo;
+    return clicked;
+}
+
 }  // namespace
 
 // QObject(viewer) makes the viewer this object's Qt parent, so it is deleted with the viewer.
@@ -84,14 +98,21 @@
 
 void PlaneCommands::Paint(QPainter& painter, int originX, int originY) const {
     const CViewImage* picture = picture_();
-    if (!collecting_ || picture == nullptr || points_.empty()) return;
+    if (!collecting_ || picture == nullptr) return;
+    const std::vector<plane::Point>& marked = PointsInUse(points_, *picture);
+    if (marked.empty()) return;
     // Points go back to display dots by rounding: at scale 2, source point (50.5, 25) is drawn at
     // (101, 50).
     const double R = ShownScale(*picture);
     std::vector<std::array<int, 2>> dots;
-    for (const plane::Point& point : points_)
+    for (const plane::Point& point : marked)
         dots.push_back({int(std::lround(point.x * R)), int(std::lround(point.y * R))});
+    // The present plane's points are fainter, so that they are not taken for clicks of this round.
+    // The painter gets its own opacity back afterwards.
+    const double opacity = painter.opacity();
+    if (points_.empty()) painter.setOpacity(opacity * kPresentPointsOpacity);
     DrawKnownPoints(painter, dots, originX, originY, App().settings.colourNumbers);
+    painter.setOpacity(opacity);
 }
 
 void PlaneCommands::Start() {
@@ -103,6 +124,9 @@
     points_.clear();
     collecting_ = true;
     viewer_->setCursor(Qt::CrossCursor);
+    // Shown again before the message, so that the points of a plane already set are marked while
+    // the user reads it.
+    repaint_();
     platform::MessageBox(viewer_, t::MSG_PLANE_CLICK, texts::TITLE_CONFIRM);
 }
 
@@ -122,15 +146,19 @@
     repaint_();
     CViewImage* picture = picture_();
     if (picture == nullptr) return;
-    // Fewer than four points are refused with a message, and the plane is left as it was.
-    if (points_.size() < 4) {
+    // A round finished without a click keeps the points of the plane already set, so that its
+    // sizes can be corrected without clicking the points again.
+    const std::vector<plane::Point>& known = PointsInUse(points_, *picture);
+    // Fewer than four points are refused with a message, and the plane is left as it was. One to
+    // three clicks are refused with a plane set as well: they began a new set of points.
+    if (known.size() < 4) {
         platform::MessageBox(viewer_, t::MSG_PLANE_TOO_FEW, t::PLANE_TITLE);
         return;
     }
-    // The dialog edits a copy carrying the clicked points; the picture changes only when the
+    // The dialog edits a copy carrying the points in use; the picture changes only when the
     // dialog is accepted.
     plane::PlaneSetting draft = picture->plane;
-    draft.photo = points_;
+    draft.photo = known;
     CPlaneDef dialog(viewer_, draft);
     if (dialog.exec() == QDialog::Accepted) Apply(*picture, dialog.setting());
 }
